The stream loader tests that use a PackageDownload destroy the package before the load that still points to it, although a package must outlive its load. Make these tests respect that lifetime, and cover a package download abandoned midway, so that the tests check valid use of the loader.

Both tests that use a PackageDownload declare `TargetLoad load` first and `PackageDownload package` second. C++ destroys locals in reverse order, so the package goes first while the movie inside `load` can still hold the pointer that `setPackageDownload(&package)` gave it. The contract of `setPackageDownload` is that the package is not owned and must outlive the load. The tests break that rule themselves. `TargetLoad` probably deletes a movie that is still loading in its destructor, so a load cut short is the case where the order matters.

Take the package case of the leak test, with its 700 bytes. If such a load ends before its stream is done, the present order destroys the package first, and the movie is then torn down with a dangling pointer. Whether the movie's destructor reads that pointer has to be checked, but the test should not depend on the answer. With `package` declared before `load`, the movie goes first and its pointer is valid to the end. The package still lives inside the lambda given to `leavesNothingBehind`, so whatever it owns is still released within the measured span.

I could call `setPackageDownload(nullptr)` before each scope ends, but that would need repeating on each early return and would hide the path where a load is deleted with its package still attached. Swapping the declarations covers every exit. A short comment at both places explains the order, because it looks arbitrary otherwise.

The swap alone pins nothing down, so I also add a test in which the package visibly outlives an unfinished load. The stream announces 1000 bytes and delivers 600 in two chunks of 300, so `receivedCount()` should be 600. The load then goes out of scope without `onStreamDone`. The loader hands over the collected bytes only when the stream is done, so afterwards `data()` should be null and `dataLength()` should be 0. The expectations of the existing download test stay as they are.

@@ -204,9 +204,22 @@
   }
 }
 
+TEST(StreamLoaderTargets, APackageWhoseLoadIsDeletedMidwayGetsNoData) {
+  PackageDownload package;
+  {
+    TargetLoad load;
+    load.movie->setPackageDownload(&package);
+    onHostStreamLength(load.stream, 1000);
+    load.feed(withSignature({'P', 'K', 3, 4}, 600), 300);
+    EXPECT_EQ(package.receivedCount(), 600);
+  }
+  EXPECT_EQ(package.data(), nullptr);
+  EXPECT_EQ(package.dataLength(), 0);
+}
+
 TEST(StreamLoaderTargets, APackageDownloadCountsItsBytesAndGetsThemWhenDone) {
+  PackageDownload package;  // before the load, which it must outlive
   TargetLoad load;
-  PackageDownload package;
   load.movie->setPackageDownload(&package);
   const Bytes bytes = withSignature({'P', 'K', 3, 4}, 1000);
   onHostStreamLength(load.stream, static_cast<int32_t>(bytes.size()));
@@ -371,8 +384,8 @@
           SCOPED_TRACE(testing::Message() << c.what << ", ending " << static_cast<int>(ending) << ", chunks of "
                                           << chunk << ", length announced " << announced);
           EXPECT_TRUE(leavesNothingBehind([&] {
+            PackageDownload package;  // before the load, which it must outlive
             TargetLoad load;
-            PackageDownload package;
             if (c.target == Target::kLevel) (void)load.movie->setLoadTarget(ScriptValue::smallInteger(2));
             if (c.target == Target::kPolicy) load.movie->setPolicyLoad(true);
             if (c.target == Target::kPackage) load.movie->setPackageDownload(&package);
